The footer on printed sheets draws its left text, the table's title and the date, at full length. A long title on a narrow page runs into the "n / total" number and past the right edge, which can make both the date and the number unreadable. A left text that is too wide should be visibly shortened so that it stays clear of the number. The title should give way before the date, and the wording should be the same on every sheet. If the page is narrower than the number, the number should start at the left edge and not off the page. Footers with enough room stay as they are.

The footer consists of two runs on the same line. The left one is drawn at x 0 with whatever `setFooter` stored, and the number is drawn so that it ends at `width_`. `setFooter` only moves the string into `footer_`, and the drawing code measures the number but never the left text. Nothing therefore relates the two widths, and a long left text is drawn straight through the number.

This can happen in ordinary use, because the print command passes the table's title, four blanks and today's date as the left text. The title is free text of any length, and the page may be narrow or the font large. The date stands at the end of the left text, so it is the first part to collide with the number.

Take a page 400 units wide and a font in which each byte is 10 units wide. The title has fifteen double-byte characters, which is 30 bytes, and a ten-byte date such as 2024/05/01 follows the four blanks. The left text is then 44 bytes or 440 units wide, so it already passes the right edge by 40 units. With a total of 12, the first sheet's number "1 / 12" is 60 units wide and starts at 340. The date also starts at 340, so the two are printed on top of each other.

The simplest remedy would be to cut the left text at its end until it fits. That would lose the date first, although the date is short and tells one printout from another, while a title usually remains recognisable from its beginning. I therefore shorten the part ahead of the last run of four blanks and keep everything from that run onward. An ellipsis marks the cut, so a reader does not take the shortened title for the real one.

Searching for the last four blanks relies on the way the print command composes the text. I prefer that to a separate date argument, because `setFooter` is called from elsewhere and its signature should stay as it is. The search is safe in Shift-JIS, since a blank is never the second byte of a double-byte character. If the left text contains no such gap, it is simply cut at its end.

The next question is how much room to leave. The number grows from "9 / 12" to "10 / 12", so measuring it on each sheet could give a title cut at different places within one job. I measure the number once in `setFooter`, with the total in both positions, and subtract the width of one blank as a separation. Every sheet then carries the same left text. This assumes that no sheet number is noticeably wider than the total, which holds for fonts with digits of equal width as long as the total is right; the print command takes the total from a dry run.

In the example the room is 400 less 70 for "12 / 12" less 10 for the blank, which is 320 units or 32 bytes. The ellipsis takes 2 bytes and the gap with the date takes 14, so 16 bytes remain for the title, which is eight whole characters. The left text now ends at 320. The number starts at 340 on the first sheet and at 330 on the twelfth, so both remain readable. A three-byte title with the same date is 170 units wide and is stored exactly as it was passed.

One consequence is worth stating. A left text of 330 units would just touch "12 / 12" and would be clear of "1 / 12" by 10 units, yet it is shortened on all sheets. I accept that, because the alternative is a footer that changes its wording partway through the job.

Measuring in `setFooter` requires the print font to be selected by then. The print command asks `footerRoom` for a measurement of the surface and completes its dry run before it calls `setFooter`, so the font is probably set long before. The order of those calls should still be checked once, since a font chosen later would make the computed room wrong.

Finding the cut needs the same binary search over whole characters that `fittingBytes` already contains for wrapping lines. A second copy would be easy to get subtly wrong, so I move the search into a template, `longestStart`, which takes the fit condition as a callable. For the footer, the condition measures the candidate joined with the ellipsis and the tail as one string. That avoids adding up separate widths, which need not match the width of the joined text in a font with kerning.

The results of `fittingBytes` must not change. The list of character ends now begins with 0, so the index in the search moves by one, but the midpoints and the measured prefixes are the same as before. As before, the search takes for granted that the whole text does not fit. When not even the first character fits, the old code returned the end of that character. The new code does the same by returning 2 for a complete double-byte character and 1 otherwise, so a very narrow page still makes progress.

Extreme widths need an answer as well. If the ellipsis, the gap and the date do not fit together, the whole left text is cut at its end, so the date is dropped and as much of the title as possible stays. If not even the ellipsis fits, the left text becomes empty. On a page 50 units wide, "12 / 12" is placed at x -20 today and loses its beginning. Limiting x to at least 0 puts the start of the number on the page, which matters more than its end.

Tests should pin down the example above with the recorded positions and the exact shortened bytes, including that no double-byte character is split. A job of ten or more sheets should show the same left text on sheets 9 and 10. Further cases are a left text that exactly fills the room and stays whole, a text without the four-blank gap, and a page narrower than the number. The wrapping tests should pass unchanged, since they guard the search that is now shared.

@@ -1,5 +1,6 @@
 #include "output/printer_pager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/error.h"
@@ -7,11 +8,65 @@
 
 namespace tamsel {
 
+namespace {
+
+// What separates the title from the date in the footer's left text.
+constexpr std::string_view footerGap = "    ";
+
+// The bytes of the longest run of whole characters at the start of text for
+// which fits(run) holds; 0 when it holds for none. The caller knows already that
+// text as a whole does not fit.
+template <typename Fits>
+std::size_t longestStart(std::string_view text, Fits&& fits) {
+    std::vector<std::size_t> ends{0};
+    forEachChar(text, [&](std::size_t pos, std::size_t len) { ends.push_back(pos + len); });
+    std::size_t lo = 0, hi = ends.size() - 1;  // ends[lo] fits, ends[hi] does not
+    while (hi - lo > 1) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (fits(text.substr(0, ends[mid])))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return ends[lo];
+}
+
+std::string footerNumber(int page, int total) {
+    return msg("%1 / %2", page, total);
+}
+
+// The footer's left text made to fit into room. One too wide is shortened ahead
+// of its last gap, so that the date behind the gap stays whole; "…" marks the
+// cut. Where the date has no place either, the text is cut at its end.
+std::string shortenFooter(TextMeasure& measure, const std::string& left, int room) {
+    const auto fits = [&](std::string_view run) { return measure.textWidth(run) <= room; };
+    if (fits(left)) return left;
+    const std::string mark = sj("…");
+    const auto cut = [&](std::string_view head, const std::string& tail) {
+        const std::size_t n = longestStart(
+            head, [&](std::string_view run) { return fits(std::string(run) + mark + tail); });
+        return std::string(head.substr(0, n)) + mark + tail;
+    };
+    const std::size_t gap = left.rfind(footerGap);
+    if (gap != std::string::npos) {
+        const std::string tail = left.substr(gap);
+        if (fits(mark + tail)) return cut(std::string_view(left).substr(0, gap), tail);
+    }
+    if (!fits(mark)) return std::string();
+    return cut(left, std::string());
+}
+
+}  // namespace
+
 PrinterPager::PrinterPager(TextMeasure& measure, PageSink& pages, int pageWidth, int pageHeight)
     : measure_(measure), pages_(pages), width_(pageWidth), height_(pageHeight) {}
 
 void PrinterPager::setFooter(std::string left, int total, int y) {
-    footer_ = std::move(left);
+    // The room is what the last sheet's number leaves, less a blank, so that the
+    // text reads the same on every sheet.
+    const int numberWidth = measure_.textWidth(footerNumber(total, total));
+    const int room = width_ - numberWidth - measure_.textWidth(" ");
+    footer_ = shortenFooter(measure_, left, room);
     footerTotal_ = total;
     footerY_ = y;
 }
@@ -95,8 +150,10 @@
         pages_.beginPage();
         if (footerY_ >= 0) {
             pages_.drawRun(0, footerY_, footer_);
-            const std::string number = msg("%1 / %2", begun_ + 1, footerTotal_);
-            pages_.drawRun(width_ - measure_.textWidth(number), footerY_, number);
+            const std::string number = footerNumber(begun_ + 1, footerTotal_);
+            // On a page narrower than the number, its start is what stays readable.
+            const int x = std::max(0, width_ - measure_.textWidth(number));
+            pages_.drawRun(x, footerY_, number);
         }
         if (onPage) onPage();
     }
@@ -108,18 +165,10 @@
 // The bytes of the longest run of whole characters that fits across the page;
 // at least one character, so that a page narrower than one character still ends.
 std::size_t PrinterPager::fittingBytes(std::string_view text) {
-    std::vector<std::size_t> ends;
-    forEachChar(text, [&](std::size_t pos, std::size_t len) { ends.push_back(pos + len); });
-    std::size_t lo = 0, hi = ends.size();  // ends[lo - 1] fits, ends[hi] does not
-    while (hi - lo > 1) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (measure_.textWidth(text.substr(0, ends[mid - 1])) <= width_)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    if (lo == 0) return ends[0];
-    return ends[lo - 1];
+    const std::size_t n = longestStart(
+        text, [&](std::string_view run) { return measure_.textWidth(run) <= width_; });
+    if (n > 0) return n;
+    return isLeadByte(static_cast<unsigned char>(text[0])) && text.size() > 1 ? 2 : 1;
 }
 
 std::uint16_t printerPerPage(int pageWidth, int sampleWidth) {
